When two files differ inside a very long line, the failure text from LineDiff and SameBytes prints both versions of that line in full. A one-line file of several thousand bytes is dumped twice, and the differing byte is lost in it. For a pair where either line is longer than 200 bytes, show just a limited stretch of bytes around the first difference, the same stretch on both sides. Wherever part of a line is left out, say which bytes are shown and how long the line is. Pairs of shorter lines must read exactly as they do now.

LineDiff exists so that a failed comparison shows the few lines that matter instead of two whole files. It limits how many differing pairs it lists, with three as the default, but it does not limit how long each listed line may be. LineOrEnd passes lines[index] to Escaped as it stands, so the size of the failure text depends entirely on where the newlines happen to be.

That hurts most when the input has few newlines. A file written as a single line counts as one line, and a difference in its last byte prints the whole file twice. Escaping makes it worse, because a control byte such as the one written "\x1A" takes four characters. The reader then has to find one changed byte in two long rows of text, although the code could work out its position.

Take an actual of 1000 letters x followed by "a\n", and an expected of 1000 letters x followed by "b\n". Each line is 1002 bytes long. Today both sides print all 1000 x's before the letter that differs. With the new code the first difference is at index 1000, so both sides start at index 960. Actual becomes 40 x's, then a and \n in quotes, followed by "(bytes 961-1002 of 1002)". Expected reads the same except for the b.

The simplest fix would be to truncate every line after a fixed number of bytes inside LineOrEnd. In the example above that would print two identical beginnings and hide the difference completely, which is worse than printing too much. The cut has to be placed by comparing the two lines, and LineOrEnd sees just one side. So the range is chosen once per pair in WindowFor, from got, want and the index, and LineOrEnd receives it as an argument. LineDiff computes it just before it builds the text for the pair.

Using one range for both sides also keeps them aligned. I considered pulling the start back near the end of a line so that the excerpt is always 120 bytes, but two lines of different lengths would then start at different offsets and could no longer be compared column by column. For the same reason the decision to cut belongs to the pair. If actual has 150 bytes, expected has 5000 and they first differ at index 145, both start at index 105, and actual carries "(bytes 106-150 of 150)" even though it would fit whole on its own.

The limits are 200 bytes for a pair that is shown whole, and otherwise at most 120 bytes, starting 40 bytes before the first difference. When the difference lies within the first 40 bytes, the excerpt starts at the beginning of the line. The gap between 200 and 120 is deliberate: a line just over the limit loses a useful amount instead of one or two bytes. The limits count bytes before escaping, so a range always refers to positions in the file. They are constants, because LineDiff already has its `shown` parameter for callers to adjust and I see no need for a second one.

There are two special cases. If one side has already ended, it still prints "(end of file)", and there is no partner to compare with. WindowFor treats the missing line as empty, so the first difference is at index 0 and a 5000-byte line on the other side shows "(bytes 1-120 of 5000)". If one line is the beginning of the other, FirstDifference returns the shorter size. With 300 x's against the same 300 x's plus a newline, actual shows bytes 261-300 of 300 and expected shows bytes 261-301 of 301, so the missing final newline is still visible.

The range has to stay valid for substr. Lines in these vectors hold at least one byte, since empty input gives no lines at all. The first difference is never past the end of either line that is present, and the window begins at 0 or 40 bytes before it, so it always begins inside both lines. The end is clamped to the line's size with std::min, which needs the algorithm header. The suffix appears only if the excerpt is shorter than the line, so a 3-byte line next to a 5000-byte one stays free of it.

For pairs where both lines have at most 200 bytes, the window is the whole line and the text is the same as today. The existing tests compare some LineDiff results exactly, and their inputs probably consist of short lines, so they should keep passing. The one that compares a long file through SameBytes is worth checking for line length.

New tests should pin down the limit itself: a pair of 200-byte lines printed whole, and a pair of 201-byte lines cut. They should also cover a difference deep in a long line with its exact range text, a short line against a long one, a long line opposite the end of the file, and a long last line without its newline. SameBytes needs no change of its own, because it already appends the text that LineDiff returns.

@@ -2,10 +2,12 @@
  * Compares two byte strings line by line and words the first differences for a test failure.
  * SameBytes settles equality on the whole strings and calls LineDiff only for unequal ones.
  * LineDiff splits both sides with Lines, skips their common start and prints each differing pair
- * through LineOrEnd, which escapes the bytes.
+ * through LineOrEnd, which escapes the bytes. WindowFor picks the bytes to print, so that a pair
+ * with a very long line shows only the part around its first difference.
  */
 #include "tests/support/line_diff.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,20 @@
     start = end;
   }
   return lines;
+}
+
+// A pair of lines is shown whole when neither has more bytes than this.
+constexpr std::size_t kWholeLine = 200;
+// Otherwise each side shows at most kWindow bytes, starting kLead bytes before the first difference
+// or at the start of the line if that is nearer.
+constexpr std::size_t kWindow = 120;
+constexpr std::size_t kLead = 40;
+
+// Index of the first byte where `a` and `b` differ; the shorter size when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 // `line` in double quotes, with control bytes, quotes, backslashes and
@@ -60,8 +76,34 @@
   return text + "\"";
 }
 
-std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
-  return index < lines.size() ? Escaped(lines[index]) : "(end of file)";
+// The bytes to show of a pair of lines: one range for both sides, so that they stay aligned.
+struct Window {
+  std::size_t begin;
+  std::size_t size;
+};
+
+Window WindowFor(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                 std::size_t index) {
+  // A side that has ended counts as empty, which puts the first difference at the line's start.
+  const std::string a = index < got.size() ? got[index] : std::string();
+  const std::string b = index < want.size() ? want[index] : std::string();
+  if (a.size() <= kWholeLine && b.size() <= kWholeLine) return {0, kWholeLine};
+  std::size_t differs = FirstDifference(a, b);
+  return {differs > kLead ? differs - kLead : 0, kWindow};
+}
+
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t index,
+                      const Window& window) {
+  if (index >= lines.size()) return "(end of file)";
+  const std::string& line = lines[index];
+  std::size_t end = std::min(line.size(), window.begin + window.size);
+  std::string text = Escaped(line.substr(window.begin, end - window.begin));
+  // Only a line that is cut names its range, counted from 1 like the line numbers.
+  if (end - window.begin < line.size()) {
+    text += " (bytes " + std::to_string(window.begin + 1) + "-" + std::to_string(end) + " of " +
+            std::to_string(line.size()) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
     // Lines are paired by index, not realigned: after one inserted line, the later ones differ too
     // unless neighbours happen to be equal.
     if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
-    diff += "  line " + std::to_string(i + 1) + "\n    actual:   " + LineOrEnd(got, i) +
-            "\n    expected: " + LineOrEnd(want, i) + "\n";
+    Window window = WindowFor(got, want, i);
+    diff += "  line " + std::to_string(i + 1) + "\n    actual:   " + LineOrEnd(got, i, window) +
+            "\n    expected: " + LineOrEnd(want, i, window) + "\n";
     ++listed;
   }
   return diff;
